Nearly every test in MngServices sends its requests through the same few helpers, and these do needless work. Request parameters and path names grow by repeated reallocation, the board is looked up several times per request, the error log is read back twice per refused open, and the script's hex name goes through a formatted print for each byte. Please make this path cheaper without changing the bytes sent or weakening a check. Also add coverage for a longer transfer: a patterned file written in many blocks and read back, with contents and order verified.

The path that matters in this fixture is request(), along with the helpers that prepare its parameters. A test that talks to the file services calls it once per message, and OpenFilesAreCappedAndAClosedOneMakesRoom calls it through open() host::kMaxBoardFiles times in one loop. Whatever is wasted there is multiplied, so I look at what each call does beyond building, delivering and decoding one message.

The first waste is in words() and fw(). Both start from an empty Bytes and fill it with put32 and put16, which push one byte at a time. The final size is known before the first byte: eight bytes for words(), and nine header bytes plus data.size() for fw(). With a vector that doubles its capacity, the eight bytes of words() pass through capacities 1, 2, 4 and 8, which is four allocations for two integers. In fw() the nine header bytes already need a fifth step, to 16, and a data block of 256 bytes forces one more when it is inserted. A reserve at the top of each function brings either case down to one allocation.

The second waste is in the path names. open(), HandlesAreCheckedAndNeverReusedWhileOpen, the loop over the cases of OpensStayBeneathTheRootAndTakeRegularFilesOnly and the cap test all copy the string into a Bytes and then push a zero. The range constructor normally allocates exactly the string's length, so that single push_back reallocates and copies the whole name again. A std::string already keeps a NUL behind its text, and c_str() exposes it. Constructing the Bytes from c_str() up to size() + 1 characters therefore copies name and terminator together. For the path "ab" the present lines make a two-byte vector and then grow it to hold 61 62 00, while the new line makes the three bytes 61 62 00 at once. The bytes that reach the host are identical.

Because the same two statements stand in four places, I give this step one small static helper, path_param(), next to words() and fw(). Reserving size() + 1 at each of the four places would also avoid the second allocation, but it would leave four copies of a three-line idiom, and the next test could easily omit the reserve. The places that deliberately expect a refusal keep calling request() directly, since open() expects status 0.

In request() itself, sent() is called three times, and each call goes through board(), which asks the backend for card 0x300 and then for its slot. That lookup is cheap, so this is the smallest of the gains, but the repetition serves no purpose. management_received() returns a reference to a vector that the board owns. Binding that reference once before delivery is safe, because the vector object stays where it is even when its storage is reallocated by the new packet. What would not be safe is holding a reference to a packet across deliver(). I therefore still take back() only after the size check, as the present code does.

The check in request() has to stay as strict as it is. The count is still taken before deliver(), and the comparison with before + 1 still reports a missing or surplus confirmation, now by reading the size through the same reference. If before is 3 and one confirmation arrives, both versions see 4 and decode the last packet. If none arrives, both see 3, add the failure and return the default Reply.

In the loop over the open cases, a case with a warning calls err() twice, once for the request number and once for the warning text. Each call flushes, rewinds and reads the entire temporary file into a new string. Nothing is written to the log between the two expectations, so one copy in a local string answers both. The failure messages print that same string, so a failing case shows exactly the log that was searched.

hex_of() is a lesser matter, since it turns one path into script text, but it belongs to the same preparation of names. It calls snprintf for each byte and appends the result to a string that has no reserved space. Two lookups in a digit table do the same job: the byte 0x2f gives "2f" through "%.2x" today, and digits 2 and 15 of the table give "2f" as well. The loop variable has to stay unsigned char, but the reason changes slightly. It now keeps the shifted value a valid index between 0 and 15, so I reword the comment to say that.

I leave alone the way replies are decoded. Reply keeps its own copy of the parameters, and the tests hold replies in variables that they reassign across later requests. A view into the board's packet list would save a copy, but it could dangle when that list grows. The saving is not worth that risk in test code.

Cheaper helpers also make a longer transfer reasonable, and that is coverage worth having. The existing read test next to the new case uses a file of 2000 identical 'q' characters, so its length checks would not notice a block returned from the wrong position. I want a case in which the content itself reveals its position, and which sends many messages built by fw() and words().

The new case uses 20500 bytes with values 1 to 251 in a repeating cycle. Written in blocks of 256, they take 81 requests, the last of which carries 20 bytes. Read back in blocks of 1000, they take 21 requests, the last of which returns 500 bytes. Since 251 is prime and divides neither block size, and both block counts are below 251, two different full blocks of one pass never hold the same bytes. A block that is lost, repeated or swapped therefore shows up as a mismatch.

The case checks status 0 for every write and read, compares the file on disk with the content, and compares each reply with its expected slice. The short final read should be status 0, because the neighbouring test already expects that for a read that runs into the end of the file. A count of 1000 stays below the 1006-byte cap, so the error log should remain empty, and I check that too. The block loops use ASSERT, so one misplaced block stops the test at its offset instead of repeating the failure for every later block. The whole-file comparison uses EXPECT_TRUE, so that a failure does not print 20500 unreadable bytes.

@@ -75,16 +75,19 @@
     // The request goes to 0x86. The confirmation comes back with the top bit cleared, as dst 0x06.
     h.dst = 0x80 | kFt;
     h.rsp_req = rsp_req;
+    // One lookup of the board serves the whole request. The list belongs to the board, so this
+    // reference also sees what the delivery adds.
+    const std::vector<sim::Packet>& received = sent();
     // The count taken before delivery shows that exactly one packet was added. Without it, an
     // older confirmation at the back of the list could pass for the answer.
-    const std::size_t before = sent().size();
+    const std::size_t before = received.size();
     deliver(msg(h, param));
     Reply r;
-    if (sent().size() != before + 1) {
+    if (received.size() != before + 1) {
       ADD_FAILURE() << "no confirmation for " << std::hex << type;
       return r;
     }
-    const sim::Packet& p = sent().back();
+    const sim::Packet& p = received.back();
     const std::uint8_t* d = p.data.data();
     r.code = p.code;
     // Offsets in the 20-byte header: type at 0, destination at 5, rsp_req at 6, status at 9, error
@@ -106,17 +109,21 @@
   // Sends the path with its closing NUL and returns the handle from the first four reply bytes.
   // Use it where the open should succeed, because any other status fails the test.
   std::uint32_t open(const std::string& path, std::uint16_t type) {
-    Bytes name(path.begin(), path.end());
-    name.push_back(0);
-    Reply r = request(type, name);
+    Reply r = request(type, path_param(path));
     EXPECT_EQ(r.status, 0) << path;
     EXPECT_EQ(r.len, 4);
     return r.param.size() >= 4 ? host::be32(r.param.data()) : 0;
+  }
+  // Parameters of an open: the path with its closing NUL. The string already holds that NUL, so
+  // both are copied at once and the vector never has to grow.
+  static Bytes path_param(const std::string& path) {
+    return Bytes(path.c_str(), path.c_str() + path.size() + 1);
   }
   // Parameters for requests that take a handle and a second word. For reads (7008) and scans
   // (700B) the second word is the count.
   static Bytes words(std::uint32_t a, std::uint32_t b) {
     Bytes p;
+    p.reserve(8);
     put32(p, a);
     put32(p, b);
     return p;
@@ -125,6 +132,7 @@
   // it. In a compare, flags 1 says the file must end right after this block.
   static Bytes fw(std::uint32_t fid, std::uint16_t loop, std::uint16_t seq, std::uint8_t flags, const std::string& data) {
     Bytes p;
+    p.reserve(9 + data.size());
     put32(p, fid);
     put16(p, loop);
     put16(p, seq);
@@ -269,6 +277,30 @@
   EXPECT_EQ(r.param, (Bytes{0x1f, 0x02, 0xbc}));
 }
 
+TEST_F(MngServices, BlocksWrittenAndReadBackKeepTheirOrder) {
+  // The pattern repeats every 251 bytes, which divides neither block size below, so a block that
+  // is lost, repeated or taken from the wrong place shows in the bytes.
+  std::string content;
+  for (int i = 0; i < 20500; ++i) content += char(1 + i % 251);
+  const std::string path = dir + "blocks.bin";
+  const std::uint32_t w = open(path, 0x7005);
+  for (std::size_t at = 0; at < content.size(); at += 256) {
+    ASSERT_EQ(request(0x7009, fw(w, 0, 0, 0, content.substr(at, 256))).status, 0) << at;
+  }
+  EXPECT_EQ(request(0x7006, words(w, 0)).status, 0);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(slurp(path) == content);
+  const std::uint32_t h = open(path, 0x7003);
+  // The last read asks for 1000 bytes and gets the 500 that remain.
+  for (std::size_t at = 0; at < content.size(); at += 1000) {
+    const std::string want = content.substr(at, 1000);
+    Reply r = request(0x7008, words(h, 1000));
+    ASSERT_EQ(r.status, 0) << at;
+    ASSERT_EQ(r.param, Bytes(want.begin(), want.end())) << at;
+  }
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(MngServices, HandlesAreCheckedAndNeverReusedWhileOpen) {
   const std::string a = file("a", "a"), b = file("b", "b");
   const std::uint32_t ha = open(a, 0x7004), hb = open(b, 0x7004);
@@ -290,9 +322,7 @@
   EXPECT_NE(err().find("Warning: file request 7008 names unknown handle dead\n"), std::string::npos) << err();
   // A failed open: handle 0, status 1, the host's error number.
   const std::string missing = dir + "no-such";
-  Bytes name(missing.begin(), missing.end());
-  name.push_back(0);
-  Reply r = request(0x7004, name);
+  Reply r = request(0x7004, path_param(missing));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err_info, std::uint32_t(ENOENT));
   EXPECT_EQ(host::be32(r.param.data()), 0u);
@@ -379,11 +409,12 @@
 // polling pass; the host's confirmations come back in the board's record.
 std::string hex_of(const std::string& s) {
   std::string h;
-  char b[3];
-  // Unsigned, so a byte from 0x80 up prints as two digits and is not sign-extended.
+  static const char digits[] = "0123456789abcdef";
+  h.reserve(2 * s.size());
+  // Unsigned, so a byte from 0x80 up still gives an index inside the table.
   for (unsigned char c : s) {
-    std::snprintf(b, sizeof b, "%.2x", c);
-    h += b;
+    h += digits[c >> 4];
+    h += digits[c & 0xF];
   }
   return h;
 }
@@ -473,9 +504,7 @@
   for (const Case& c : cases) {
     // Clears the log so that a warning from an earlier case can't satisfy this one.
     fresh_err();
-    Bytes name(c.name.begin(), c.name.end());
-    name.push_back(0);
-    Reply r = request(c.type, name);
+    Reply r = request(c.type, path_param(c.name));
     EXPECT_EQ(r.status, c.err ? 1 : 0) << c.name;
     EXPECT_EQ(r.err_info, std::uint32_t(c.err)) << c.name;
     // The handle is zero exactly when the open failed.
@@ -483,8 +512,10 @@
     if (c.warning) {
       char want[32];
       std::snprintf(want, sizeof want, "file request %x (", c.type);
-      EXPECT_NE(err().find(want), std::string::npos) << c.name << ": " << err();
-      EXPECT_NE(err().find(c.warning), std::string::npos) << c.name << ": " << err();
+      // Each err() reads the whole log file, so one copy serves both checks.
+      const std::string logged = err();
+      EXPECT_NE(logged.find(want), std::string::npos) << c.name << ": " << logged;
+      EXPECT_NE(logged.find(c.warning), std::string::npos) << c.name << ": " << logged;
     }
   }
   // out-link was opened for writing, so a missed check would show here as a changed file.
@@ -499,10 +530,8 @@
   std::vector<std::uint32_t> handles;
   // One path opened again and again: handles are what is counted, not different files.
   for (int i = 0; i < host::kMaxBoardFiles; ++i) handles.push_back(open(path, 0x7004));
-  Bytes name(path.begin(), path.end());
-  name.push_back(0);
   // Sent directly because open() would fail the test on a refusal.
-  Reply r = request(0x7004, name);
+  Reply r = request(0x7004, path_param(path));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err_info, std::uint32_t(EMFILE));
   EXPECT_NE(err().find("refused: 64 files are open for the board"), std::string::npos) << err();
